The capture callback benchmark reports only averages: the time per block and the mean share of a block's duration. The audio device gives each block its own deadline, so a callback that is usually quick but sometimes slow can still miss one, and an average hides that. Please have the callback benchmark also report the typical block, the slow end of the distribution, the slowest block and how many blocks outlast their own duration, all beside the existing counters. The existing figures should keep their names and meaning, and the extra bookkeeping must stay outside the timed part.

In each iteration the benchmark measures cap.on_data, passes the duration to SetIterationTime and adds it to spent. After the loop, block_share divides spent by the number of iterations and by the block's length. The individual durations are gone by then, so the only result about time is an average. The other counter, lost, comes from the shared state and says nothing about how long a call takes.

An average is the wrong summary for this code on its own. The callback runs on the device's callback thread, and each block has to be finished within roughly the time it lasts, which is 5,333,333 ns for 256 frames at 48 kHz. Time saved on one block does not help another one that runs over. A change that makes one call in a thousand very slow would barely move block_share, although it is exactly the kind of regression this benchmark should expose.

Suppose a run has 1000 blocks, of which 989 take 5 us, ten take 500 us and one takes 6 ms. The total is 15.945 ms, so the mean is 15.945 us and block_share is about 0.003. That looks harmless, and today nothing else in the timing output contradicts it. With the new counters, p50_share is about 0.0009, p99_share is about 0.094, worst_share is 1.125 and overruns is 1. The last two show directly that one block lasted longer than the audio it carried.

To get these figures I keep every duration in a vector and evaluate it after the loop. A running maximum would be cheaper, but the maximum alone is a fragile number: steady_clock measures wall time, so one preemption by the scheduler can decide it. The 99th percentile tells me whether slowness is recurrent, and the median shows what an ordinary block costs without the outliers pulling on it. Google Benchmark can compute statistics across repetitions, but those summarise whole runs, each already reduced to its mean, so they cannot recover the spread between blocks.

The recording must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so push_back does not reallocate while blocks are being processed, and I append only after the second clock read, next to the existing addition to spent. The cost is eight bytes per iteration. Writing them can still touch a new page now and then, but that happens between timed calls. It may leave the cache slightly colder for the next block, which I accept because draining the rings already happens in the same gap.

For the percentiles I use the nearest-rank rule: take the ceiling of q times the number of entries and read the entry at that rank. In the example the rank for 0.99 is 990, and since 989 entries are 5 us, it lands on the first of the 500 us ones. With q equal to 1 the rank is the last entry, so the same helper yields the maximum. With a single iteration all three quantiles return that one duration. std::nth_element is sufficient because only one position matters per query, and although it reorders the vector, neither later queries nor the overrun count depend on the order.

The first block of a run probably meets cold caches, and it will often be the worst one. I leave it in, since a real stream also has a first block, and a comment next to the counters says so. A worst_share near or above 1 therefore deserves a look at p99_share and overruns before anyone blames the callback. All the shares use the same denominator as block_share, so they can be compared directly, and block_share itself keeps its formula and its value for the same timings.

There is no sensible threshold to assert, because the timings depend on the machine. What can be checked on any run is the ordering: p50_share is at most p99_share, which is at most worst_share, and overruns is above zero exactly when worst_share exceeds 1, rounding at the boundary aside. Both the ordinary and the late case go through the same loop, so both get the new counters, and the late case is where I expect the tail to be most interesting.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/clocks.h"
 #include "engine/io/input_capture.h"
@@ -21,9 +23,20 @@
 // writer that turns chunks into a WAV file. The first drives the callback with a simulated clock
 // and times that call alone, emptying its output rings between blocks. The second feeds one
 // prepared chunk to the writer again and again, then times sox on the same length of audio.
-// Results beyond the plain times are reported as counters.
+// Results beyond the plain times are reported as counters. Those of the callback cover its slow
+// blocks as well as the mean, as the device gives each block a deadline of its own.
 constexpr std::uint32_t kInputRate = 48000;
 constexpr std::size_t kInputFrames = 256;
+
+// The smallest of `times` that at least the fraction `q` of them do not exceed (nearest rank);
+// q = 1 gives the largest. `times` holds at least one entry and is reordered; `q` is above 0 and
+// at most 1.
+double quantile(std::vector<double>& times, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // 256 stereo frames with monitoring on and one open window. With
 // range(0) = 1 every block opens a window 10 s late (and closes it), the
@@ -60,6 +73,10 @@
   }
   std::uint32_t take = 1;
   double spent = 0.0;
+  // Each block's callback time in seconds. The room is reserved here, so that the loop never
+  // reallocates between two blocks.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   engine::input::Chunk chunk;
   float sample;
   for (auto _ : state) {
@@ -78,13 +95,24 @@
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(d.count());
     spent += d.count();
+    times.push_back(d.count());
     *now += block_ns;
     while (cc.try_pop(chunk)) benchmark::DoNotOptimize(chunk.len);
     while (mc.try_pop(sample)) benchmark::DoNotOptimize(sample);
   }
   // Mean callback time as a fraction of the block's duration: 53 us out of 5.33 ms gives about
   // 0.01.
-  state.counters["block_share"] = spent / static_cast<double>(state.iterations()) / (block_ns * 1e-9);
+  const double block_s = block_ns * 1e-9;
+  state.counters["block_share"] = spent / static_cast<double>(state.iterations()) / block_s;
+  // The same fraction for the median block, the 99th percentile and the slowest one. The slowest
+  // may be the first block, with cold caches, or one the scheduler interrupted: read it beside
+  // the 99th percentile.
+  state.counters["p50_share"] = quantile(times, 0.5) / block_s;
+  state.counters["p99_share"] = quantile(times, 0.99) / block_s;
+  state.counters["worst_share"] = quantile(times, 1.0) / block_s;
+  // Blocks whose callback took longer than the audio they carry lasts.
+  const auto overruns = std::count_if(times.begin(), times.end(), [&](double t) { return t > block_s; });
+  state.counters["overruns"] = static_cast<double>(overruns);
   state.counters["lost"] = shared->lost.load();
 }
 BENCHMARK(BM_CaptureBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
